When the input of a video-only stream ends before the cache target is reached, the decode thread stays in buffering and the packets already queued are never played. They should be decoded and shown once the input has ended, and a live player should be told that buffering is over, so short streams and final seconds are not lost.

The comment at the top of the loop states the problem: a path that is buffering when its input ends never takes another packet. Leaving the buffering state probably depends on more packets arriving until the cache target is met, and after the end of the input none arrive. The call to `reportEndWhenDrained` does not help either, because `setStreamEnded` arms a report that goes out only once the packet queue has drained, and here it does not drain.

I let `run` end the buffering itself when four things hold: the stream is video-only, packets are left to take, `streamEnded_` is set, and `buffered_` is still false. Doing this in `setStreamEnded` looks simpler, but that call probably comes from the input's thread. It could then announce the end of buffering just before the decode thread announces a pending start. In `run`, both announcements are made by the same thread, and clearing `bufferingStartPending_` keeps the block below from sending a start afterwards. I limit this to video-only streams because a stream with sound probably waits on the player's buffering state instead.

Take a live video-only stream with a cache target of 500 ms and packets at 0, 40 and 80 ms, after which the input ends. Today `buffered_` stays false and the three packets remain queued. With the new condition the count of 3 is above 0 and `buffered_.exchange(true)` returns false, so the path counts as buffered and `sendBufferingEnded` runs once. If the input ends with an empty queue, the count is 0, nothing is announced, and the check at the top of the loop still looks for the end before any wait.

Preview needs care, because its packets stay queued after they are read. A plain count above 0 would stay true after the last one, and the path could leave buffering and fall back into it repeatedly. I therefore compare the count with `previewIndex_` during a preview. A test should push fewer packets than the target, call `setStreamEnded(true)`, and expect the pictures, one buffering-end message for a live player, and then a single end-of-stream report. It should also check that a seek clears the ended state before new packets come, since otherwise the first new packet would end the buffering early.

@@ -338,8 +338,8 @@
     engineLog(2, "%s videomanager run start %d \n", kTag, static_cast<int>(threadId()));
     previewIndex_ = 0;
     while (!stopRequested()) {
-        // Looked at before any wait: a path that is buffering when its input
-        // ends never takes another packet.
+        // Looked at before any wait: when the input ends with the queue already
+        // empty, no further packet comes after which the end could be reported.
         reportEndWhenDrained();
         const int32_t previewMs = player_.previewDurationMs();
         const bool videoOnly = player_.streamType() == kStreamVideoOnly;
@@ -354,6 +354,17 @@
                     sendBufferingEnded();
             }
             buffered_ = true;
+        }
+        // An ended input cannot fill the cache any further, so a video-only path that is still
+        // buffering plays what it has. A preview counts only the packets it has not read yet, or
+        // it would leave buffering and fall back into it over and over.
+        const bool packetsLeft = packets_.count() > (previewMs > 0 ? previewIndex_ : 0);
+        if (videoOnly && packetsLeft && streamEnded_.load(std::memory_order_acquire) && !buffered_.exchange(true)) {
+            engineLog(2, "%s input ended while buffering, play the cached packets \n", kTag);
+            // A start still pending is cancelled, so that none is announced after the end.
+            bufferingStartPending_ = false;
+            if (live)
+                sendBufferingEnded();
         }
         if (!buffered_ && bufferingStartPending_) {
             // Cleared before the message goes out, so each pending start is announced at most
